Several reader tests check only that the expected characters match and say nothing about the rest, so a reader that builds too wide a class, or a rule in too many start conditions, still passes. The length-limit test has a similar gap: a name, definition or class of 511 characters could be silently cut short and still count as accepted. Make the escape, translation-table, length-limit, start-condition-scope and bracket-class tests fail in those situations. The checks they make today should keep their strength, and the program itself should stay as it is.

The escape test has the clearest hole. For the bracket form it walks over `c.matches` and asks `rulesMatching` whether each of those characters gives rule 1. That only shows that the class contains the decoded characters. It never asks about a character outside `c.matches`, so a class with extra members looks just as good as a correct one.

Take the row for `\x414`, whose decoded text is `A4`. In the bracket form the present lines test `A` and `4`, and both must give rule 1. If the reader built a class of all 127 non-NUL 7-bit characters, both tests would still pass. Under the new lines the matching characters are collected and compared with the sorted members, so the result must be exactly `4A`, and that over-wide class fails with the surplus printed.

The bare and quoted forms have a milder version of the same problem. They ask whether the whole decoded text matches rule 1, but not whether some other text does too. I add three questions: the text without its first character must match nothing, the text with its last character repeated must match nothing, and at each position only the original character may stand. For `A4`, that means `4` and `A44` are refused, and position 0 accepts only `A`.

All of this needs one question asked in several tests: which characters does a given rule match on its own? I put it in a small local helper, `matchingCharacters`, which tries the codes 1 to 127 through `rulesMatching` and returns the hits in ascending order. Comparing strings gives a readable failure, because the surplus or missing characters appear directly, whereas 127 separate expectations would bury them.

The alternative is to add a few hand-picked negative characters to each test. That is shorter, but it catches only the mistakes I happen to think of. The specifications here are tiny and the character range is small, so asking about the whole range is cheap enough and leaves no choice to justify. I leave NUL out of the helper, because it is kept at a separate index in the class tables and deserves explicit checks rather than a place in a general sweep.

While I am in the escape table I also add a row for `\0101`. The neighbouring row `\1234` already fixes that at most three octal digits are taken. With a leading zero the same rule gives `\010`, which is the backspace character, followed by the digit `1`. A decoder that skipped the zero before counting digits would produce `A` instead, and the existing row cannot tell the two apart.

The translation-table test shows the same one-sidedness. It checks that `A` gives rule 1, which proves that the row shared by `a` and `A` reaches the class. It does not show that the characters of the other classes stay out, for instance `0`, whose class number is 3. With the pattern `[ab]` and those rows, the rule should match `A`, `a` and `b`, so I expect `Aab` from the helper and keep the existing check beside it.

The length-limit test has a different cause but the same effect. `class511` is 509 copies of `c` between brackets, and the test only requires that reading succeeds. A reader that kept the first hundred characters and dropped the rest would build the same class. I change the text to 508 copies of `c` followed by one `d`, which is still 511 characters with the brackets, and require the rule to match exactly `cd`. Losing the end now loses the `d`.

The definition of 511 characters is never used by a rule in the present specification, so nothing looks at what was stored. I keep that check, since it still covers a body of plain characters, and add a specification where `n` is defined as `class511` and a rule uses `{n}`. It must also match exactly `cd`. Reusing the class text lets a single missing character show without having to simulate a pattern hundreds of characters long.

For names, the present case defines `name511` and refers to it by the same text. If both were cut to the same shorter length, the lookup would still succeed. I therefore add two names that share 510 characters and differ only in the last one, defined as `x` and `z`. Any cut makes them the same name, which the reader should report as defined twice, and in a correct reader rule 1 matches only `x` and rule 2 only `z`.

In the scope test, the loop over `cases` compares chosen pairs of text and condition, and the line after it checks `e` at a line start in `S` only. A scope that leaked into another condition would be noticed only where a pair happens to ask. I add a table with one line per condition and one entry per rule, holding the characters that the rule matches there. The entry for rule 6 is empty even in `S`, because that rule needs a line start.

The anchored rule needs its own questions, since the helper uses the normal entry of a condition. I ask for `e` in `INITIAL`, `X` and `Y` from the beginning-of-line entry and expect no rule. `Y` is the interesting one: its nested scope ends before `^e`, so a scope that is not closed properly would show up there. I do not sweep the other rules from that entry, because whether they can be reached from it depends on how the NFA entries are joined, which I would have to check first.

For the bracket classes I list the complete contents of each of the five rules. Four can be written out: the digits, the hexadecimal letters in both cases, `B` to `Z` with the underscore, and the colon. The negated class is long and full of control characters, so I compute it with `std::isalnum` and `std::isspace`. Those follow the C locale, which is also what the named classes promise, and using them keeps the expectation independent of the reader's own table.

The added checks guard against failed reads. The new limit readings use `ASSERT_TRUE` on `succeeded()` before their contents are examined, because the classes of a failed run are not worth walking. A failure there stops the later refusal checks in that test, which I accept since the test is already failing. The standard headers for sorting, character tests and sets are now included directly. Nothing outside the tests changes, and I expect the present reader to satisfy the new checks, because they follow from rules the tests and headers already state.

@@ -3,6 +3,9 @@
 // limits, the messages and the fatal stops, the trace, and several input files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using reader_test::readSpecification;
 using reader_test::Reading;
 using reader_test::rulesMatching;
+
+// The 7-bit characters, NUL aside, that `rule` matches as a text of their own, in
+// ascending order: a class that takes in too much shows here as well as one that
+// lacks a member.
+std::string matchingCharacters(const Reading& reading, int rule, const std::string& condition = "INITIAL") {
+  std::string found;
+  for (int ch = 1; ch < 128; ++ch) {
+    const std::string text(1, static_cast<char>(ch));
+    if (rulesMatching(reading, text, condition).count(rule) != 0) found += text;
+  }
+  return found;
+}
 
 TEST(ReaderSections, EachTextGoesWhereItBelongs) {
   const Reading r = readSpecification(
@@ -209,6 +224,7 @@
       {"\\X41", "X41"},      // only a lower-case x starts a hexadecimal escape
       {"\\x414", "A4"},      // at most two hexadecimal digits
       {"\\1234", "S4"},      // at most three octal digits
+      {"\\0101", "\b1"},     // a leading zero is one of the three
       {"\\\\\\\"", "\\\""},  // backslash, double quote
   };
   for (const Case& c : cases) {
@@ -216,9 +232,23 @@
       const Reading r = readSpecification("%%\n" + form + "  x;\n");
       ASSERT_TRUE(r.succeeded()) << form << testing::PrintToString(r.lines());
       if (form[0] == '[') {
-        for (char ch : c.matches) EXPECT_EQ(reader_test::rulesMatching(r, std::string(1, ch)), std::set<int>{1}) << form;
+        // The class has the decoded characters and no others.
+        std::string members = c.matches;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(matchingCharacters(r, 1), members) << form;
       } else {
         EXPECT_EQ(reader_test::rulesMatching(r, c.matches), std::set<int>{1}) << form;
+        // Neither a shorter nor a longer text, nor one with another character.
+        EXPECT_EQ(reader_test::rulesMatching(r, c.matches.substr(1)), std::set<int>{}) << form;
+        EXPECT_EQ(reader_test::rulesMatching(r, c.matches + c.matches.back()), std::set<int>{}) << form;
+        for (std::size_t i = 0; i < c.matches.size(); ++i) {
+          std::string text = c.matches, found;
+          for (int ch = 1; ch < 128; ++ch) {
+            text[i] = static_cast<char>(ch);
+            if (!reader_test::rulesMatching(r, text).empty()) found += text[i];
+          }
+          EXPECT_EQ(found, c.matches.substr(i, 1)) << form << " at " << i;
+        }
       }
     }
   }
@@ -239,6 +269,8 @@
   EXPECT_EQ(c.nul_ec, 3);
   EXPECT_EQ(std::abs(c.ec_of['0']), 3);
   EXPECT_EQ(reader_test::rulesMatching(r, "A"), std::set<int>{1});
+  // The other classes stay outside [ab].
+  EXPECT_EQ(matchingCharacters(r, 1), "Aab");
 }
 
 TEST(ReaderTranslationTable, NulAloneInItsRowTakesTheLastClass) {
@@ -262,10 +294,25 @@
 TEST(ReaderLimits, LongNamesDefinitionsAndClassesAreRefused) {
   const std::string name511(511, 'n'), name512(512, 'n');
   const std::string body511(511, 'b'), body512(512, 'b');
-  const std::string class511 = "[" + std::string(509, 'c') + "]", class512 = "[" + std::string(510, 'c') + "]";
+  // The 'd' stands only at the end, so a text that is cut short loses it.
+  const std::string class511 = "[" + std::string(508, 'c') + "d]", class512 = "[" + std::string(510, 'c') + "]";
   EXPECT_TRUE(readSpecification(name511 + " x\n%%\n{" + name511 + "}  y;\n").succeeded());
   EXPECT_TRUE(readSpecification("n " + body511 + "\n%%\n").succeeded());
-  EXPECT_TRUE(readSpecification("%%\n" + class511 + "  y;\n").succeeded());
+
+  const Reading byClass = readSpecification("%%\n" + class511 + "  y;\n");
+  ASSERT_TRUE(byClass.succeeded()) << testing::PrintToString(byClass.lines());
+  EXPECT_EQ(matchingCharacters(byClass, 1), "cd");
+  const Reading byDefinition = readSpecification("n " + class511 + "\n%%\n{n}  y;\n");
+  ASSERT_TRUE(byDefinition.succeeded()) << testing::PrintToString(byDefinition.lines());
+  EXPECT_EQ(matchingCharacters(byDefinition, 1), "cd");
+
+  // Names that differ only in their 511th character are two names.
+  const std::string stem(510, 'n');
+  const Reading byName = readSpecification(stem + "a x\n" + stem + "b z\n%%\n" +
+                                           "{" + stem + "a}  y;\n{" + stem + "b}  y;\n");
+  ASSERT_TRUE(byName.succeeded()) << testing::PrintToString(byName.lines());
+  EXPECT_EQ(matchingCharacters(byName, 1), "x");
+  EXPECT_EQ(matchingCharacters(byName, 2), "z");
 
   EXPECT_EQ(readSpecification(name512 + " x\n%%\n").lines(), Lines{at(1, "name longer than 511 characters")});
   EXPECT_EQ(readSpecification("%s " + name512 + "\n%%\n").lines(), Lines{at(1, "name longer than 511 characters")});
@@ -422,6 +469,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(rulesMatching(r, c.text, c.condition), c.rules) << c.text << " in " << c.condition;
   EXPECT_EQ(rulesMatching(r, "e", "S", true), Rules{6});
+  // The scope of Y is closed before ^e, and X was the prefix of one rule.
+  for (const char* other : {"INITIAL", "X", "Y"})
+    EXPECT_EQ(rulesMatching(r, "e", other, true), Rules{}) << other;
+
+  // What each rule, 1 to 10, matches as a single character in each condition.
+  const struct {
+    const char* condition;
+    std::vector<std::string> characters;
+  } single[] = {
+      {"INITIAL", {"a", "", "", "", "", "", "f", "g", "}", ""}},
+      {"S", {"a", "b", "c", "d", "", "", "f", "g", "}", ""}},
+      {"X", {"", "", "c", "", "", "", "f", "g", "", ""}},
+      {"Y", {"", "", "", "d", "", "", "f", "g", "", ""}},
+  };
+  for (const auto& c : single) {
+    int rule = 0;
+    for (const std::string& characters : c.characters) {
+      ++rule;
+      EXPECT_EQ(matchingCharacters(r, rule, c.condition), characters) << "rule " << rule << " in " << c.condition;
+    }
+  }
   // Scope lines take no rule numbers: ten rules and the default rule.
   EXPECT_EQ(r.run->nfa.ruleCount, 11);
   EXPECT_NE(r.actions.find("case YY_STATE_EOF(S):\ncase YY_STATE_EOF(Y):\n"), std::string::npos) << r.actions;
@@ -439,6 +507,16 @@
   } cases[] = {{"7", {1}}, {":", {2, 5}}, {"!", {2}}, {" ", {}}, {"\n", {}}, {"b", {3}},
                {"B", {3, 4}}, {"g", {}}, {"A", {3}}, {"_", {2, 4}}, {"Z", {4}}};
   for (const auto& c : cases) EXPECT_EQ(rulesMatching(r, c.text), c.rules) << c.text;
+
+  // The whole of each class, so that a member too many shows as well.
+  std::string neither;  // no letter, digit or space
+  for (int ch = 1; ch < 128; ++ch)
+    if (!std::isalnum(ch) && !std::isspace(ch)) neither += static_cast<char>(ch);
+  EXPECT_EQ(matchingCharacters(r, 1), "0123456789");
+  EXPECT_EQ(matchingCharacters(r, 2), neither);
+  EXPECT_EQ(matchingCharacters(r, 3), "ABCDEFabcdef");
+  EXPECT_EQ(matchingCharacters(r, 4), "BCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  EXPECT_EQ(matchingCharacters(r, 5), ":");
 
   // With -i, [:upper:] and [:lower:] are the letters of either case.
   const Reading caseless = readSpecification("%%\n[[:upper:]]  x;\n[[:lower:]]  x;\n", {"-i"});
